The star-field page tests give the four star kinds equal records so that a changed record stands out, but they hardly look at the other records. A control that also wrote into a neighbouring kind, or into another value of its own kind, would pass. The deviation field is tried for one kind only, and so are the on/off button and the colour. Please have the tests cover these controls for each of the four kinds. After a kind's control is used, they should confirm that only the intended value changed. Existing expectations must stay at least as strict.

SetUp fills StarTypeTable with four identical records: on, a count of 500, the colour 0.9, 0.9, 1 and a deviation of 0.15. Equal records are useful only if a test afterwards compares the records that were not meant to change. The present checks mostly read back the one value that was just typed, so this preparation is largely wasted.

The count test shows the gap well. It types "2.5" into field 253 and then compares StarTypeTable[2].Count with 3. If the same input also set the count of kind 3, the test would not notice, because the next row types "-7" into field 257 and overwrites that count with 1. The arrow step at the end likewise looks only at the count of kind 1 and at the shown text.

The deviation test is narrower still. It types all three texts into field 259 and reads StarTypeTable[3].ColorDeviation, so the deviation fields of the other three kinds are not tried there. The button test clicks control 248 only, which belongs to kind 1. Its only look at another kind is the On value of kind 0, read after the window has closed. The test that retypes stored values ends by checking just the count of kind 0.

The controls of a kind seem to repeat with a fixed distance. The count fields are 245, 249, 253 and 257, four apart, and the present comment says so. The button 248 for kind 1 and the deviation field 259 for kind 3 fit the same distance. I therefore name the numbers of kind 0 once, as 244 for the button, 245 for the count, 246 for the colour and 247 for the deviation, and compute the others by adding 4 for each kind.

Numbers such as 244 and 252 are inferred from that pattern, so they are worth confirming on the first run. A wrong guess would not pass unnoticed: the step helpers ThenClick and ThenType assert that the control's slot is not 0, so a missing control fails at the step that uses it.

For the comparison I want one helper that takes two lists of records and checks every value of every kind: On, Count, the three colour parts and ColorDeviation. The alternative is to add a few extra expectations to each test by hand, as the button test does for kind 0. That approach is what left the gaps, since each author has to guess which neighbour might be hit. With a full comparison the test states the whole expected table, and a stray write anywhere in it fails.

The helper takes the actual list as a parameter instead of always reading StarTypeTable, because the button test needs the state between two clicks. That state must be copied while the window is open and compared after it has closed, which is how this fixture is meant to be used. The helper first asserts that both lists have the same length, so an empty copy from a check that never ran is reported and not read out of bounds. Each record gets a trace with its kind, so a failure says which kind was hit.

The starting records move into a function that returns them. SetUp assigns its result to StarTypeTable, and the tests use the same function to build what they expect. That keeps 500 and 0.15 in one place, and the remark that these values are typed again moves there with them.

The count and deviation tests open the window several times without a SetUp in between, so changes accumulate from row to row. I keep an expected list outside the loop and update it with each row's stored value. Take the count row "2.5" for kind 2. Today only the value 3 in kind 2 is compared. With the full comparison, kind 0 must still hold 1 from the first row, kind 1 must hold 99999, kind 2 must hold 3 and kind 3 must still hold 500, and all the colours and deviations must be as they started.

The three deviation rows for kind 3 stay, so nothing checked now is lost. I add one row for each remaining kind: "0.5" for kind 0, "2" for kind 1 and "-1" for kind 2. By the clamping to 0 to 1 that the present rows already establish, these store 0.5, 1 and 0 and show "0.50", "1.00" and "0.00". If field 255 wrote into kind 3 by mistake, the present lines would stay green because they never type there. The new row would fail twice, once because kind 2 still holds 0.15 and once because kind 3 no longer holds 0.25.

The button test now runs for each kind from both starting states, and it resets the table before each run so that an earlier run cannot leave a kind off. After each click it copies all four records and all four button states. For kind 2 starting from off, the first click must give On values of 1, 1, 1, 1 and the second 1, 1, 0, 1, with the buttons showing the same. This is a stronger statement that the buttons do not form one group than a single look at kind 0 after closing. The index i is still captured by value, for the reason the present comment gives.

For colours I add a test that answers the colour dialog once for each kind. Each answer uses the parts 255, 128 and 0 in a different order, so swapped parts and swapped kinds both show up. The stored parts are expected as fractions of 255, and the swatch is compared with plat::Rgb of the same numbers. I leave preview and undo counts out of this test, because its subject is where the colour is stored.

I also considered repeating the test of unchanged values for all four kinds. It counts undo steps, and many recorded steps in one test might run into a limit of the undo history, which I would have to check first. So I only strengthen its last check to the full table. That also covers the row that types 0.15, whose stored result the present check on the count says nothing about.

The price is a longer run, since the button test goes from two openings of the window to eight and the deviation test from three to six. I accept that, because each added opening exercises a control, a starting state or a typed value that is not exercised today. The expected counts, shown texts, undo steps and preview counts in the tests I touch keep their present values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sky_effect_pages_fixture.h"
 
@@ -21,29 +22,58 @@
         SkyEffectPageTest::SetUp();
         OpenOnPage(6);
         StarFieldOn = 1;
-        // The count of 500 and the deviation of 0.15 are relied on below, where the same values
-        // are typed again.
-        StarTypeTable.assign(4, StarTypeRecord{1, 500, 0.9, 0.9, 1, 0.15});
+        StarTypeTable = StartKinds();
     }
     static std::string Shown(int field) { return ControlValueText[Slot(field)]; }
+
+    static constexpr int StarKinds = 4;
+    // The controls of kind 0; those of each further kind lie four numbers higher.
+    static constexpr int OnButton = 244;
+    static constexpr int CountField = 245;
+    static constexpr int ColourButton = 246;
+    static constexpr int DeviationField = 247;
+    static int OfKind(int control, int kind) { return control + 4 * kind; }
+
+    // The equal records every test starts from. The count of 500 and the deviation of 0.15 are
+    // relied on below, where the same values are typed again.
+    static std::vector<StarTypeRecord> StartKinds() {
+        return std::vector<StarTypeRecord>(StarKinds, StarTypeRecord{1, 500, 0.9, 0.9, 1, 0.15});
+    }
+    // Compares every value of every kind, so that a control that also writes into another kind's
+    // record, or into another value of its own, is found.
+    static void ExpectKinds(const std::vector<StarTypeRecord>& actual,
+                            const std::vector<StarTypeRecord>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE("record of kind " + std::to_string(k));
+            EXPECT_EQ(actual[k].On, expected[k].On);
+            EXPECT_EQ(actual[k].Count, expected[k].Count);
+            EXPECT_DOUBLE_EQ(actual[k].ColorR, expected[k].ColorR);
+            EXPECT_DOUBLE_EQ(actual[k].ColorG, expected[k].ColorG);
+            EXPECT_DOUBLE_EQ(actual[k].ColorB, expected[k].ColorB);
+            EXPECT_DOUBLE_EQ(actual[k].ColorDeviation, expected[k].ColorDeviation);
+        }
+    }
 };
 
 TEST_F(StarPage, ATypedCountIsRoundedHalfUpClampedAndShown) {
     const struct {
-        int field;
         const char* typed;
-        // The count fields lie four apart, one for each kind: 245 for kind 0 up to 257 for kind 3.
         // The lowest count is 1, so both 0 and -7 are stored as 1, and 2.5 is rounded up to 3.
         int kind, stored;
-    } cases[] = {{245, "0", 0, 1}, {249, "99999", 1, 99999}, {253, "2.5", 2, 3}, {257, "-7", 3, 1}};
+    } cases[] = {{"0", 0, 1}, {"99999", 1, 99999}, {"2.5", 2, 3}, {"-7", 3, 1}};
+    // Each row adds its count to those of the rows before it.
+    std::vector<StarTypeRecord> expected = StartKinds();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " into " + std::to_string(c.field));
+        const int field = OfKind(CountField, c.kind);
+        SCOPED_TRACE(std::string(c.typed) + " into " + std::to_string(field));
         std::string shown;
         OpenWith([&] {
-            ThenType(&DialogWindowHandle, c.field, c.typed);
-            ThenCheck([&] { shown = Shown(c.field); });
-        });
-        EXPECT_EQ(StarTypeTable[c.kind].Count, c.stored);
+            ThenType(&DialogWindowHandle, field, c.typed);
+            ThenCheck([&] { shown = Shown(field); });
+        });
+        expected[c.kind].Count = c.stored;
+        ExpectKinds(StarTypeTable, expected);
         EXPECT_EQ(shown, std::to_string(c.stored));
     }
     // The value box takes five characters: a count above 99999 comes from the arrows.
@@ -55,6 +85,7 @@
         ThenCheck([&] { shown = Shown(249); });
     });
     EXPECT_EQ(StarTypeTable[1].Count, 99999);
+    ExpectKinds(StarTypeTable, expected);
     EXPECT_EQ(shown, "99999");
 }
 
@@ -77,53 +108,95 @@
         });
         EXPECT_EQ(UndoStepCount, steps + 1);
         EXPECT_EQ(after, before + 1);
-        EXPECT_EQ(StarTypeTable[0].Count, 500);
+        ExpectKinds(StarTypeTable, StartKinds());
     }
 }
 
 TEST_F(StarPage, TheDeviationIsClampedAndShownWithTwoDecimals) {
     const struct {
+        int kind;
         const char* typed;
-        // The deviation is kept within 0 to 1: 1.7 becomes 1 and -0.2 becomes 0, while 0.25 is
-        // stored as typed.
+        // The deviation is kept within 0 to 1: 1.7 and 2 become 1, -0.2 and -1 become 0, while
+        // 0.25 and 0.5 are stored as typed.
         double stored;
         const char* shown;
-    } cases[] = {{"1.7", 1, "1.00"}, {"-0.2", 0, "0.00"}, {"0.25", 0.25, "0.25"}};
+    } cases[] = {{3, "1.7", 1, "1.00"},   {3, "-0.2", 0, "0.00"}, {3, "0.25", 0.25, "0.25"},
+                 {0, "0.5", 0.5, "0.50"}, {1, "2", 1, "1.00"},    {2, "-1", 0, "0.00"}};
+    // Each row adds its deviation to those of the rows before it.
+    std::vector<StarTypeRecord> expected = StartKinds();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        const int field = OfKind(DeviationField, c.kind);
+        SCOPED_TRACE(std::string(c.typed) + " into " + std::to_string(field));
         std::string shown;
         OpenWith([&] {
-            ThenType(&DialogWindowHandle, 259, c.typed);
-            ThenCheck([&] { shown = Shown(259); });
-        });
-        EXPECT_DOUBLE_EQ(StarTypeTable[3].ColorDeviation, c.stored);
+            ThenType(&DialogWindowHandle, field, c.typed);
+            ThenCheck([&] { shown = Shown(field); });
+        });
+        expected[c.kind].ColorDeviation = c.stored;
+        ExpectKinds(StarTypeTable, expected);
         EXPECT_EQ(shown, c.shown);
     }
 }
 
 TEST_F(StarPage, AKindButtonClickedTwiceTurnsTheKindOffAndOnAgain) {
-    // Starts once from on and once from off, so both directions of the button are seen as first
-    // and as second click.
-    for (int first : {1, 0}) {
-        SCOPED_TRACE(first);
-        StarTypeTable[1].On = first;
-        int kind[2] = {-1, -1}, button[2] = {-1, -1};
-        OpenWith([&] {
+    // Each kind starts once from on and once from off, so both directions of its button are seen
+    // as first and as second click.
+    for (int kind = 0; kind < StarKinds; ++kind)
+        for (int first : {1, 0}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " starting from " + std::to_string(first));
+            StarTypeTable = StartKinds();
+            StarTypeTable[kind].On = first;
+            // All four records and all four buttons as they are after each click.
+            std::vector<StarTypeRecord> records[2];
+            std::vector<int> buttons[2];
+            OpenWith([&] {
+                for (int i = 0; i < 2; ++i) {
+                    ThenClick(&DialogWindowHandle, OfKind(OnButton, kind));
+                    // The index is copied into the check because the check can run after the loop
+                    // has moved on; a reference to i would no longer be valid then.
+                    ThenCheck([&, i] {
+                        records[i] = StarTypeTable;
+                        for (int k = 0; k < StarKinds; ++k)
+                            buttons[i].push_back(ControlValue[Slot(OfKind(OnButton, k))]);
+                    });
+                }
+            });
             for (int i = 0; i < 2; ++i) {
-                ThenClick(&DialogWindowHandle, 248);
-                // The index is copied into the check because the check can run after the loop has
-                // moved on; a reference to i would no longer be valid then.
-                ThenCheck([&, i] {
-                    kind[i] = StarTypeTable[1].On;
-                    button[i] = ControlValue[Slot(248)];
-                });
+                SCOPED_TRACE("after click " + std::to_string(i + 1));
+                // The other kinds stay on: the kinds' buttons are not one group.
+                std::vector<StarTypeRecord> expected = StartKinds();
+                expected[kind].On = i == 0 ? 1 - first : first;
+                ExpectKinds(records[i], expected);
+                std::vector<int> expectedButtons;
+                for (const auto& r : expected) expectedButtons.push_back(r.On);
+                EXPECT_EQ(buttons[i], expectedButtons);
             }
-        });
-        EXPECT_EQ(kind[0], 1 - first);
-        EXPECT_EQ(button[0], 1 - first);
-        EXPECT_EQ(kind[1], first);
-        EXPECT_EQ(button[1], first);
-        EXPECT_EQ(StarTypeTable[0].On, 1);  // the kinds' buttons are not one group
+        }
+}
+
+TEST_F(StarPage, EachKindsColourGoesIntoItsOwnRecordAndSwatch) {
+    // The parts of a colour differ and every kind gets them in another order, so that swapped
+    // parts and swapped kinds both show.
+    const struct {
+        int r, g, b;
+    } colours[StarKinds] = {{255, 128, 0}, {0, 255, 128}, {128, 0, 255}, {128, 255, 0}};
+    std::vector<StarTypeRecord> expected = StartKinds();
+    for (int kind = 0; kind < StarKinds; ++kind) {
+        SCOPED_TRACE("colour of kind " + std::to_string(kind));
+        const auto& c = colours[kind];
+        const int button = OfKind(ColourButton, kind);
+        std::uint32_t swatch = 0;
+        OpenWith([&] {
+            ThenClick(&DialogWindowHandle, button);
+            ThenAnswerColour(c.r, c.g, c.b);
+            ThenTurn();
+            ThenCheck([&] { swatch = ControlDetailTable[Slot(button)].BackColor; });
+        });
+        expected[kind].ColorR = c.r / 255.0;
+        expected[kind].ColorG = c.g / 255.0;
+        expected[kind].ColorB = c.b / 255.0;
+        ExpectKinds(StarTypeTable, expected);
+        EXPECT_EQ(swatch, plat::Rgb(c.r, c.g, c.b));
     }
 }
 
